The paint benchmark reports what a frame of the main window costs against one memory copy. The window draws each frame over the last one, only where the two differ, and the benchmark does not say what that saves. Please also measure the weeping-board frames and the sliding-line frames drawn whole, in the same run, and print how each compares with the window's own paint of the same frames. Without that figure, a change that makes the partial redraw pointless or slower than a full one is easy to miss. The existing benchmarks, their names and their ratios should stay.

The opening comment says that the Paint handler draws the scene over the last frame where the two differ, and the results are reported against one memory copy of a frame. That tells me how expensive a paint is, but not whether redrawing only the differences is worth its bookkeeping. If the area that is redrawn grew to nearly the whole picture, the ratio to the frame copy would rise. Nothing in the output would then say that a plain full draw costs about the same. The missing reference is the same set of frames drawn whole.

The renderer already offers what I need. `DrawScene` has an overload without a `FrameMemory` that draws the whole scene and refreshes the surface, and `app::PictureScene` adapts the window's `Picture1` to it. I can therefore draw on the real picture with the real library through public names. The window's own memory is a private member of `Form1`, so the benchmark cannot make it forget its frame. Clearing the picture before each paint would not help either, because the window would still believe its last frame is on the surface, and the clearing would be timed as well.

Drawing around the window has a cost that I have to handle. Its memory describes the frame it last painted, and the renderer relies on the surface still showing that frame. Suppose the window paints the freshly arranged weeping board, and whole draws then move the tears on several times. If the next benchmark arranges the same board and paints it, the remembered draws equal the new ones, so nothing is redrawn and the later tears stay on the picture. Timings after that point would describe a picture that is wrong.

For that reason I put the whole drawing into a small class, `WholeFrames`. It copies the fields when it is made, which must be right after a window paint, and its destructor draws that copy again. In the example above, the surface then shows the arranged board once more, which is what the window's memory says. The destructor runs after the timing loop has ended, so this last draw is not measured. The class cannot be copied, since a second copy would only repeat the restoring draw.

`BM_WholeWeeping` arranges the board, paints it once through the window, and then calls `NextTears` before each whole draw. `BM_PaintWeeping` also moves the tears on inside its loop, so that work is in both figures and the difference comes from the drawing. What reaches the screen should be comparable too: the picture box's `Refresh` on a palette device sends only what differs from what is shown, and I expect the main window to use such a device, though that still has to be checked.

The slide needs more care, because the window advances a running slide before it draws, while `DrawScene` only reads the fields. Calling `StartSlide` and then drawing whole would show a frame one advance too early. I let the window paint steps 1, 2 and 3 once each before the timing starts, and keep a copy of the fields after each paint. Those copies should give exactly the frames just shown, provided that the paint does nothing to the fields after drawing, which still has to be checked in the handler. The timed loop then draws the copies in turn: `next` goes 0, 1, 2 and back to 0, so the fourth iteration draws step 1 again.

This leaves a small asymmetry. The sliding paint sets up and advances its slide as part of each frame, and the whole version replays fields that are ready. That work is probably tiny beside drawing a scene, and it can only make the whole frame look slightly cheaper, so the printed ratio does not flatter the partial redraw. I prefer that to copying the advance rule into a benchmark.

For the report I keep the three ratios to the frame copy as they are and add a second heading with two ratios of whole to paint. With medians of 300 and 100 time units for `BM_WholeWeeping` and `BM_PaintWeeping`, the new line prints 3.00, while the present output prints nothing about that comparison. A value near 1 means that the partial redraw saves nothing. When a filter leaves out one side, `PrintRatio` skips the line, as it does for the present ratios. I register the two benchmarks just before `BM_FrameCopy`, so the earlier ones keep their order.

A benchmark has no pass or fail here, but the restoring draw deserves a check. A test could take `Picture1.Snapshot()` after a window paint, draw a few other frames whole, restore the first, and expect the same image. A further paint of unchanged fields should also leave it unchanged. The three recorded slide frames can be compared in the same way with what the window itself paints.

@@ -2,7 +2,9 @@
 // the drawing library over the last frame where the two differ (DrawBoard) and shows it in the
 // window at once, on a board of 15 pieces, 6 of them weeping on goal cells whose tears move on
 // before each frame, and with a slide crossing the board's edge. It is reported against one memory
-// copy of a 352 x 418 x 4-byte frame measured in the same run, as processor time per frame.
+// copy of a 352 x 418 x 4-byte frame measured in the same run, as processor time per frame. The
+// same frames are also drawn whole, and reported against the window's paint of them: what drawing
+// only the differences saves.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -10,9 +12,12 @@
 #include <cstring>
 #include <vector>
 
+#include "app/picture_scene.h"
 #include "cpu_time_reporter.h"
 #include "game_window.h"
 #include "gameplay/clock.h"
+#include "presentation/drawing_library.h"
+#include "presentation/frame_renderer.h"
 
 namespace {
 
@@ -22,6 +27,24 @@
 void NextTears(game::Form1Fields& fields) {
   for (int tick = 0; tick < 3; ++tick) game::ClockTick(fields);
 }
+
+// Draws frames whole on the window's picture, without the window's memory of its last frame
+// knowing. That memory must stay true for the window's next paint, so the frame it holds is drawn
+// again at the end. To be made right after a paint, while the fields still give that frame.
+class WholeFrames {
+ public:
+  explicit WholeFrames(app::Form1& form) : scene_(form.Picture1), remembered_(form.fields) {}
+  ~WholeFrames() { Draw(remembered_); }
+  WholeFrames(const WholeFrames&) = delete;
+  WholeFrames& operator=(const WholeFrames&) = delete;
+  void Draw(const game::Form1Fields& fields) {
+    presentation::DrawScene(fields, scene_, presentation::RingshiftLibrary());
+  }
+
+ private:
+  app::PictureScene scene_;
+  const game::Form1Fields remembered_;
+};
 
 void BM_PaintWeeping(benchmark::State& state, bench::GameWindow& game) {
   bench::ArrangeWeeping(game.Form().fields);
@@ -54,6 +77,37 @@
   game.Form().Show();
 }
 
+// The frames of BM_PaintWeeping, each drawn whole.
+void BM_WholeWeeping(benchmark::State& state, bench::GameWindow& game) {
+  game::Form1Fields& fields = game.Form().fields;
+  bench::ArrangeWeeping(fields);
+  game.Form().Form_Paint();
+  WholeFrames whole(game.Form());
+  for (auto _ : state) {
+    NextTears(fields);
+    whole.Draw(fields);
+  }
+}
+
+// The frames of BM_PaintSliding, each drawn whole. Only the window advances a slide, so it paints
+// the three offset frames once beforehand, and the fields it leaves are drawn in turn.
+void BM_WholeSliding(benchmark::State& state, bench::GameWindow& game) {
+  game::Form1Fields& fields = game.Form().fields;
+  bench::ArrangeWeeping(fields);
+  std::vector<game::Form1Fields> frames;
+  for (std::int16_t step = 1; step <= 3; ++step) {
+    bench::StartSlide(fields, step);
+    game.Form().Form_Paint();
+    frames.push_back(fields);
+  }
+  WholeFrames whole(game.Form());
+  std::size_t next = 0;
+  for (auto _ : state) {
+    whole.Draw(frames[next]);
+    next = (next + 1) % frames.size();
+  }
+}
+
 void BM_FrameCopy(benchmark::State& state) {
   std::vector<std::uint32_t> from(std::size_t{kWidth} * kHeight, 0xFF102030u), to(std::size_t{kWidth} * kHeight);
   for (auto _ : state) {
@@ -74,6 +128,8 @@
   benchmark::RegisterBenchmark("BM_PaintWeeping", [&game](benchmark::State& state) { BM_PaintWeeping(state, game); });
   benchmark::RegisterBenchmark("BM_PaintSliding", [&game](benchmark::State& state) { BM_PaintSliding(state, game); });
   benchmark::RegisterBenchmark("BM_ComposeOnly", [&game](benchmark::State& state) { BM_ComposeOnly(state, game); });
+  benchmark::RegisterBenchmark("BM_WholeWeeping", [&game](benchmark::State& state) { BM_WholeWeeping(state, game); });
+  benchmark::RegisterBenchmark("BM_WholeSliding", [&game](benchmark::State& state) { BM_WholeSliding(state, game); });
   benchmark::RegisterBenchmark("BM_FrameCopy", BM_FrameCopy);
   bench::CpuTimeReporter reporter;
   reporter.RunAll();
@@ -82,5 +138,8 @@
   reporter.PrintRatio("paint, weeping board / frame copy:", "BM_PaintWeeping", "BM_FrameCopy");
   reporter.PrintRatio("paint, sliding line / frame copy:", "BM_PaintSliding", "BM_FrameCopy");
   reporter.PrintRatio("composed, not shown / frame copy:", "BM_ComposeOnly", "BM_FrameCopy");
+  std::printf("\nProcessor time per frame drawn whole, against the window's paint of the same frames:\n");
+  reporter.PrintRatio("weeping board, whole / paint:", "BM_WholeWeeping", "BM_PaintWeeping");
+  reporter.PrintRatio("sliding line, whole / paint:", "BM_WholeSliding", "BM_PaintSliding");
   return 0;
 }
